`velqua calls` can only be limited in time by naming a first and a last day. To list a month, the user has to know whether it ends on the 28th, 29th, 30th or 31st, because a day that does not exist is refused. To list a single day, the same date must be typed twice.

Add a `--period` option that takes a year (`2024`), a month (`2024-02`) or a day (`2024-02-10`) and lists the calls of exactly those days. Refuse it together with `--from`, `--to` or `--unrecognised`, and refuse any other value with a message giving the accepted forms.

The two date options, `--from` and `--to`, both go through `CheckDay`, which insists on ten characters and a real calendar day. That strictness is right for a day, but it pushes the calendar arithmetic onto the user. Someone who wants February has to give `--to 2024-02-29` in one year and `--to 2023-02-28` in another, and a script that always asks for the 31st fails in five months of the year.

With the present lines, `--from 2024-02` is refused: the text has seven characters, so `CheckDay` returns "expected a date YYYY-MM-DD, got '2024-02'". With the new option, `--period 2024-02` sets `options.from` to `2024-02-01` and `options.to` to `2024-02-29`. Likewise `--period 2023` gives `2023-01-01` and `2023-12-31`, and `--period 2024-02-10` puts that one date in both fields.

One alternative is to let `--from` and `--to` take shorter texts themselves, so that `--from 2024-02` means the first of the month and `--to 2024-02` the last. I decide against it for two reasons. It changes what two existing options accept, and a value that is refused today would quietly start to mean something. It also still makes the user type the month twice. A separate option leaves both existing ones exactly as strict as they are.

The result can live in the fields that exist already. `CallsOptions` has `from` and `to`, documented as days that are both included, and `CallFilter` takes its days in the same form. A period is nothing more than a pair of such days, so the option needs no field of its own, and the store does not have to learn a new kind of filter. That is why I use `add_option_function` rather than `add_option`: the callback writes the two days straight into `options`.

The knowledge I need, the length of a month, sits inside `CheckDay` as a leap-year test and a table. Copying it would leave two calendars to keep in step, so I move it into `DaysInMonth` and let `CheckDay` call that. The condition stays equivalent: the call comes after the tests on `month` in the same `&&` chain, so the table is still indexed only with a month from 1 to 12. `2024-02-29` still passes, while `2023-02-29` and `1900-02-29` are still refused with the same text.

For parsing I follow the pattern the `--type` option uses: one function that either returns the meaning or throws `CLI::ValidationError`, called both from the check and where the value is needed. `PeriodNamed` does this for periods. It completes a year with `-01-01` and `-12-31`, completes a month with `-01` and its last day, and leaves a day as it is. It then passes both ends through `CheckDay`, so a period can never produce a date that `--from` or `--to` would refuse.

The month case needs some care about order. `DaysInMonth` must not be called for `2024-13` or `2024-00`, so I first complete the text to `2024-13-01` and ask `CheckDay` about it. Day 01 exists in every month, so with the digits already verified the only thing that can fail there is the month number. If it fails, `range.to` keeps the seven-character text, the final test fails as well, and the function throws its error.

`CheckDay` alone is slightly too lenient as a base for the short forms, because `sscanf` with `%4d` accepts a sign. The text `+024` completed to `+024-01-01` has ten characters and reads as the year 24. I therefore check the shape first: a hyphen at positions 4 and 7, and a digit at every other position. This also guarantees that the two `std::stoi` calls only see digits. I leave `CheckDay` as it is on this point, since tightening `--from` and `--to` is a different question.

Giving `--period` along with `--from` or `--to` has no good meaning. Intersecting the ranges would be surprising, and letting one silently win would be worse, so I use CLI11's `excludes` on both options. The callback may already have written to `options` when CLI11 notices the conflict, but parsing then ends in an error, so the listing should not start. To name the two options in `excludes`, I keep the pointers that `add_option` returns, which is the only change to how they are set up.

`--unrecognised` needs no new condition. Its guard already tests `options.from` and `options.to`, and an accepted period always fills both, so the combination is refused with the message the date options already get. That link is easy to miss when reading the guard, because the word period does not occur in the condition, so I mention it in the comment above it. The comment at the top of the file also gains the period among the checked values and says how it is kept.

A test should pin down the ends of the range: `2024-02` ending on the 29th, `2023-02` and `1900-02` on the 28th, `2024-04` on the 30th and `2024-12` on the 31st, plus a year and a single day. It is worth storing calls on the first and last day of a month, and on the days just outside it, to see that exactly the inner ones are listed.

The refusals deserve cases too: `2024-13`, `2024-00`, `2023-02-29`, `2024-2`, `+024` and `202402`, each giving the message with the three accepted forms. Beyond those, `--period` with `--from`, with `--to` and with `--unrecognised` should fail. Existing cases for `--from` and `--to` should pass untouched, and they also guard the move of the month lengths into `DaysInMonth`.

@@ -1,6 +1,7 @@
 /*
  * Adds the `calls` command and runs it. AddCallsCommand binds the options to CallsOptions and
- * checks each value as it is parsed (days, counts, call types, formats). RunCalls turns the
+ * checks each value as it is parsed (days, periods, counts, call types, formats). A --period is
+ * kept in CallsOptions as its first and last day, as --from and --to are. RunCalls turns the
  * options into a CallFilter, opens the store and streams each matching call through a writer of
  * the chosen format, masking dialled digits on the way. With --unrecognised it lists the store's
  * unrecognised records instead; these take only --switch and --limit.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli_common.h"
 #include "velqua/enums.h"
@@ -45,6 +47,14 @@
                              "account-code, transferred, unanswered or a number from 1 to 6");
 }
 
+// The number of days of a month (1 to 12). Uses Gregorian leap years: February has 29 days in 2024
+// and 2000, 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // A day as --from and --to take it: YYYY-MM-DD, a day of the calendar.
 std::string CheckDay(const std::string& text) {
   int year = 0, month = 0, day = 0;
@@ -53,14 +63,42 @@
   // day), keeps out trailing text. Returning "" tells CLI11 that the value is good.
   if (text.size() == 10 &&
       std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) == 3 && month >= 1 &&
-      month <= 12 && day >= 1) {
-    // Uses Gregorian leap years: 2024-02-29 passes, while 2023-02-29 and 1900-02-29 do not, since
-    // February then has 28 days plus 0.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return "";
+      month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) {
+    return "";
   }
   return "expected a date YYYY-MM-DD, got '" + text + "'";
+}
+
+// The first and last day of a period, both included, as --from and --to take them.
+struct DayRange {
+  std::string from, to;
+};
+
+// Gives the days of a --period: a year (YYYY), a month (YYYY-MM) or one day (YYYY-MM-DD). Anything
+// else throws, and that throw is how the --period check refuses a value.
+DayRange PeriodNamed(const std::string& text) {
+  // Digits and hyphens must stand where YYYY-MM-DD has them: sscanf in CheckDay would also take a
+  // sign, as in "+024".
+  bool shaped = text.size() == 4 || text.size() == 7 || text.size() == 10;
+  for (std::string::size_type i = 0; shaped && i < text.size(); ++i) {
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (shaped) {
+    DayRange range{text, text};
+    if (text.size() == 4) {
+      range = {text + "-01-01", text + "-12-31"};
+    } else if (text.size() == 7) {
+      range.from = text + "-01";
+      // Every month has a day 01, so this fails only for a month outside 01 to 12.
+      if (CheckDay(range.from).empty()) {
+        const int last = DaysInMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5)));
+        range.to = text + "-" + std::to_string(last);
+      }
+    }
+    if (CheckDay(range.from).empty() && CheckDay(range.to).empty()) return range;
+  }
+  throw CLI::ValidationError("expected a year YYYY, a month YYYY-MM or a day YYYY-MM-DD, got '" +
+                             text + "'");
 }
 
 // A count that cannot be negative (--limit, --min-duration).
@@ -78,9 +116,23 @@
   CLI::App* cmd = app.add_subcommand("calls", "List the calls of the call store, by start time");
   cmd->add_option("--db", options.db, "Store: a SQLite file or postgresql://user@host:port/dbname")
       ->required();
-  cmd->add_option("--from", options.from, "First day, YYYY-MM-DD (the switch's local time)")
-      ->check(CheckDay, "DAY");
-  cmd->add_option("--to", options.to, "Last day, YYYY-MM-DD, included")->check(CheckDay, "DAY");
+  CLI::Option* from =
+      cmd->add_option("--from", options.from, "First day, YYYY-MM-DD (the switch's local time)")
+          ->check(CheckDay, "DAY");
+  CLI::Option* to = cmd->add_option("--to", options.to, "Last day, YYYY-MM-DD, included")
+                        ->check(CheckDay, "DAY");
+  cmd->add_option_function<std::string>(
+         "--period",
+         [&options](const std::string& text) {
+           const DayRange range = PeriodNamed(text);
+           options.from = range.from;
+           options.to = range.to;
+         },
+         "Only the calls of this year, month or day (YYYY, YYYY-MM or YYYY-MM-DD), instead of "
+         "--from and --to")
+      ->check([](const std::string& text) { return (PeriodNamed(text), std::string()); }, "PERIOD")
+      ->excludes(from)
+      ->excludes(to);
   cmd->add_option("--switch", options.switch_name, "Only the calls of this switch");
   cmd->add_option("--extension", options.extension, "Only the calls of this extension");
   cmd->add_option("--trunk", options.trunk, "Only the calls on this trunk");
@@ -112,7 +164,8 @@
 void ListUnrecognised(const CallsOptions& options, velqua_store::Store& store,
                       velqua_store::CallFormat format, std::FILE* out) {
   // Any call filter given with --unrecognised is refused rather than silently ignored, because
-  // these records carry no call fields to match.
+  // these records carry no call fields to match. A --period is refused too, since it sets both from
+  // and to.
   if (!options.from.empty() || !options.to.empty() || !options.extension.empty() ||
       !options.trunk.empty() || !options.type.empty() || !options.number.empty() ||
       !options.account.empty()) {
